The upload-and-rename fault test builds the FTP service record by hand, repeating the address, login and password set-up that the FtpClient fixture already has. Keep that set-up in one place that both use, so a change to the test login cannot leave them disagreeing.

CftpOp takes its address and login from Env().m_systemInfo, so a test has to fill that record before it connects. FtpClient does this in its static member pointAt, which writes "127.0.0.1:" plus the port, FtpServer::kUser and FtpServer::kPassword into a fresh tagSYSTEMINFO and assigns it. The fault test that starts one FtpServer per case repeats the same five statements inside its loop, with server.Port() as the only difference. The cause is where the helper lives: as a protected static member it is out of reach for a test that does not derive from the fixture.

I make pointAt a free function in the unnamed namespace, ahead of the fixture. Deriving the fault test from FtpClient would also give it access, but the fixture owns an FtpServer as a member, so the test would start a server it never uses next to the ones it configures per case. Making the member public would work too, but a test outside the fixture would then have to reach into it for something that uses no fixture state.

The name and signature stay the same, so an unqualified call from within the fixture, which its set-up probably makes, finds the free function without any change. The function still builds a new tagSYSTEMINFO on each call, so no field survives from the previous case. The fault loop still resets Env().m_progress itself, because pointAt deals only with the record. Emptying the record afterwards also stays outside pointAt, as TearDown does it for the fixture. Tests that need another login should keep filling the record themselves.

For a server on port 50021, both the hand-written statements and pointAt(50021) give server0Address "127.0.0.1:50021" with kUser and kPassword, and leave the other fields at their defaults. The behaviour under test is therefore the same, and no new case is needed: the existing connects already fail if the record is wrong.

@@ -42,6 +42,16 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(i % 7 == 0 ? '\r' : i % 7 == 1 ? '\n' : (i * 31) & 0xFF);
     return data;
+}
+
+// Points the shared service record at the FtpServer on this port, with the login it accepts.
+void pointAt(int port)
+{
+    tagSYSTEMINFO info;
+    info.server0Address = "127.0.0.1:" + std::to_string(port);
+    info.server0Login = FtpServer::kUser;
+    info.server0Password = FtpServer::kPassword;
+    Env().m_systemInfo = info;
 }
 
 // Gives each test its own server and local folder and points the shared service record at that
@@ -64,14 +74,6 @@
     // The record outlives the server, so it is emptied to keep a later test from connecting to a
     // port that is no longer served.
     void TearDown() override { Env().m_systemInfo = tagSYSTEMINFO{}; }
-    static void pointAt(int port)
-    {
-        tagSYSTEMINFO info;
-        info.server0Address = "127.0.0.1:" + std::to_string(port);
-        info.server0Login = FtpServer::kUser;
-        info.server0Password = FtpServer::kPassword;
-        Env().m_systemInfo = info;
-    }
     virtual FtpServer& server() { return m_server; }
     // Looks in m_server whatever server() returns. Tests of FtpClientActive must build their paths
     // from m_refusing.Root() instead.
@@ -310,11 +312,7 @@
     for (const auto& c : cases) {
         FtpServer server(c.options);
         ASSERT_TRUE(server.IsRunning()) << server.Log().toStdString();
-        tagSYSTEMINFO info;
-        info.server0Address = "127.0.0.1:" + std::to_string(server.Port());
-        info.server0Login = FtpServer::kUser;
-        info.server0Password = FtpServer::kPassword;
-        Env().m_systemInfo = info;
+        pointAt(server.Port());
         Env().m_progress.Reset();
         Env().m_progress.running = true;
         QDir().mkpath(server.Root() + QStringLiteral("/albumdata"));
